EditLine::Sync does its full work every time it is called, even when the current cell and its text are the same as at the last call. It rebuilds the cell name, converts the cell's text from CP932 and refreshes the byte count. When the text does differ, the byte count is refreshed twice. Sync probably runs whenever the sheet is refreshed, so this cost falls on cursor movement and dragging. Make a repeated Sync on an unchanged cell cheap, and count the bytes once per text change. What the line shows must stay the same.

Sync has one early return, for a line that has the focus and holds an unfinished entry in the same cell. Every other call goes through the whole body. It stores the column and row, builds the cell name from several QString pieces, converts the cell's text with FromCp932, compares the result with the line and ends with ShowByteCount. MainWindow calls Sync from outside, and I expect that to happen on each refresh of the window, so most calls probably find nothing new to show.

There are two separate wastes here. The first is that Sync only learns that nothing changed after it has paid for the conversion and the strings. The second is the byte count: the constructor connects textChanged to ShowByteCount, so when Sync calls setText with a different text, the count is already refreshed by the signal. The unconditional ShowByteCount at the end of Sync then repeats it. That function probably converts the whole line back to CP932 to measure it, so the repetition is not free.

The cell name depends only on col and row, and editCol_ and editRow_ already record the cell of the last completed pass. I can therefore build the name only when one of them differs. The header starts both at -1, which is no real cell, so the first call always sets the label.

For the text, the cheapest test is to compare the cell's CP932 bytes with the bytes the line already shows, before any conversion. Comparing only the position is not enough, because undo, paste or a command can change the text of the current cell without moving the selection. The bytes need a home, and Field is the right one: it is local to this file, and line_ always points to a Field, so Sync can reach it with a static_cast. An optional string distinguishes an empty cell that is being shown from a line whose relation to the cell is unknown.

The remembered bytes must never outlive the text they describe. A user can type in the line and then press Esc, and in that case the cell still holds its old bytes while the line holds something else. If Sync trusted the old bytes, it would leave the typed text standing. The textChanged handler therefore resets shown before it counts, and Sync sets it again only after its own setText has returned. The validator may also rewrite a text on its way into the line, for example full-width digits in a numeric cell. For that reason Sync remembers the bytes only if line_->text() equals the converted text afterwards; otherwise the next call looks again, as it does today.

With the call at the end of Sync gone, the count depends on textChanged alone. An empty first cell emits no such signal, because the new line is already empty, and the byte label would stay blank. The constructor therefore needs one explicit ShowByteCount before its first Sync. The setModified(false) call stays outside the new condition, so the modified flag is cleared exactly when it is cleared now.

Take column 3, row 5 holding "12.5", with Sync called twice in a row. Under the present lines the second call builds "3列  5行" again, converts "12.5", finds it equal and counts the bytes again. Under the new lines it compares two integers and four bytes, then clears the modified flag. If the selection moves to row 6 holding "13.0", the present lines refresh the count twice, once through textChanged and once at the end. The new lines convert the cell's text once and refresh the count once, and the label reads "3列  6行" either way.

Tests should pin down the visible results rather than the speed. Useful cases are an empty cell at start showing a count of 0, typing followed by Esc bringing the cell's text back, and a cell whose text changes under an unmoved selection. Moving between two cells with equal texts should change the name and keep the text and count. The existing checks on CellName and ByteCount should hold unchanged.

@@ -1,6 +1,9 @@
 #include "EditLine.h"
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
@@ -55,6 +58,9 @@
     std::function<void(int vkey, bool shift)> onCommit;
     std::function<void()> onCancel;
     std::function<void()> onLeave;
+    // The cell text (CP932) whose conversion is the line's present text; nothing once the line's
+    // text has changed since it was taken from the cell.
+    std::optional<std::string> shown;
 
 protected:
     bool event(QEvent* event) override {
@@ -116,7 +122,12 @@
     connect(field, &QLineEdit::inputRejected, this, [this, validator] {
         if (!validator->why.isEmpty()) emit refused(validator->why);
     });
-    connect(field, &QLineEdit::textChanged, this, [this] { ShowByteCount(); });
+    connect(field, &QLineEdit::textChanged, this, [this, field] {
+        field->shown.reset();
+        ShowByteCount();
+    });
+    // From here on the count follows textChanged; an empty first cell would not send it.
+    ShowByteCount();
     Sync();
 }
 
@@ -130,14 +141,23 @@
     const int col = sel.anchor.col, row = sel.anchor.row;
     // What the user is typing in the line stays until it goes into its cell or is given up.
     if (line_->hasFocus() && line_->isModified() && col == editCol_ && row == editRow_) return;
-    editCol_ = col;
-    editRow_ = row;
-    cell_->setText((col == 0 ? U("label列") : QString("%1").arg(col) + U("列")) + "  " +
-                   (row == 0 ? U("label行") : QString("%1").arg(row) + U("行")));
-    const QString text = FromCp932(doc.GetCellText(col, row));
-    if (line_->text() != text) line_->setText(text);
+    if (col != editCol_ || row != editRow_) {
+        editCol_ = col;
+        editRow_ = row;
+        cell_->setText((col == 0 ? U("label列") : QString("%1").arg(col) + U("列")) + "  " +
+                       (row == 0 ? U("label行") : QString("%1").arg(row) + U("行")));
+    }
+    // Most calls find the cell as the line shows it: its bytes tell so without a conversion.
+    auto* field = static_cast<Field*>(line_);
+    const std::string_view cellText = doc.GetCellText(col, row);
+    if (!field->shown || *field->shown != cellText) {
+        const std::string bytes(cellText);
+        const QString text = FromCp932(bytes);
+        if (line_->text() != text) line_->setText(text);
+        // The validator may have rewritten the text on its way in; then the next call looks again.
+        if (line_->text() == text) field->shown = bytes;
+    }
     line_->setModified(false);
-    ShowByteCount();
 }
 
 void EditLine::ShowByteCount() {
